The special-folders window assumes that every text in the view's content is present and short enough for its fixed-width column. A long translated intro or section header is cut off at the right edge, and a folder title wider than its row does not fit either. An empty intro, header or note still takes up spacing, and a section without rows shows a header over nothing.

Long intros and headers should wrap, and long titles should be shortened but still readable in full. A row without a title should show its path or URL, and missing parts should take no room.

The window is built once from `view.content()`, as the comment at the top says, and each text goes into its widget exactly as it arrives. Only the note is prepared for a long text, because it alone calls `setWordWrap(true)`. The intro and the section headers are plain `QLabel`s, which draw everything on one line. The column has a fixed width, `Layout::width`, which is 320, so it cannot grow to make up for that.

These texts are not constants of the window. The view works with a `Localizer`, so the intro, the headers and the note are probably translated, and a translation can easily run longer than the English wording. Row titles are folder names, so their length is not under the window's control. A layout that only works for short strings is therefore resting on luck.

Take an intro that measures 500 pixels on one line. Under the present lines the label gets the 320 pixels of the column and draws one line, so the last 180 pixels of text are lost. With wrapping on, the same label breaks the text between words and takes two lines or more, and nothing is lost. An intro that already fits stays on one line.

Row titles need a different treatment. `CheckBox` draws itself and its interface offers no wrapping, and its height is fixed from its size hint right after the text and symbol are set. A title of several lines would need a change to the control, which other forms probably use as well. Shortening the title is what a list of folders normally does, and it keeps each row one line high.

I want to shorten by measurement and not by a character count. The room for a box is the column less the row's indent, 320 minus 12, so 308 pixels. The box's own size hint already includes the square, the icon and the gaps, so the excess is simply that hint's width minus 308. Subtracting the excess from the text's own advance gives the width for `elidedText`, without copying any of the control's internal measures here.

As an example, take a title whose box has a size hint 400 pixels wide, of which the text itself is 360. Today that text is set whole, although the row can give the box only 308 pixels. With the fitting step the excess is 92, so the text is elided to 268 pixels and the box fits its row. A title such as "Downloads" has no excess, and the function returns right after `setText`, so its box is the same as before.

The order of calls matters here. The symbol has to be set before the text is fitted, because the icon is part of the size hint, and a hint taken without it would be too small. The fixed height is still taken afterwards, so the comment above `setFixedHeight` remains true.

I choose `Qt::ElideMiddle` because folder names often share a beginning and differ at the end, and a path carries its most useful part last. Shortening must not hide which folder a box stands for, so the whole text goes into the tool tip and the accessible name. Both are set only on a box that was actually shortened, so the other rows gain no tool tip that merely repeats them.

The shortened string must remain a matter of display. Clicks go to the view by row title, and `refresh()` finds boxes by that same title, so a box's text must not be used as a key. The row's own title stays untouched, and the settings test that asks for `box("Downloads")` still passes the whole title. I want the comment at the top to say this, because from now on `text()` and the title can differ.

Empty texts are the opposite case. An empty intro still occupies a place in the column today, so the column's spacing of 14 is applied after a label that says nothing, and an empty header does the same with the row spacing of 7. Hiding the label solves this, because a Qt box layout passes over a hidden widget together with its spacing. I prefer that to not creating the label, since `intro` and `note` remain valid pointers for the code that colours the note.

A section with a header and no rows is similar: the present loop adds the header before it looks at the rows, so "Locations" could stand over nothing. Passing over such a section before its layout is created avoids that. A row with an empty title is different, because it still stands for a real folder. Its `url` is an absolute folder path or a place URL, so showing that tells the user what the box is for. The click still sends the empty title, which is what the view knows the row by.

Wrapping only helps if the window becomes tall enough for the extra lines. The note already wraps, so `refresh()` probably takes the height from the layout's height for width, and the intro and headers would then be counted without further work. That still has to be checked, along with content where no label wraps because all of them are hidden. The three labels now want the same treatment, so one small function that creates them keeps the rule in one place.

A test should use a view whose content has an intro several times wider than the column and check that the window is taller than with a short one. It should also check that a box with an overlong title has a size hint of at most 308, that its tool tip holds the whole title, and that `box()` finds it by that title. Further cases are an empty note that makes the window shorter, a section without rows whose header does not appear, and an untitled row that shows its path. A title that fits should keep its exact text and an empty tool tip.

@@ -3,13 +3,20 @@
  * ticks up to date. A click goes to the view by row title, and the view's onChange brings
  * refresh() back, which finds each box by that same title. Rows, headers and texts are not
  * rebuilt, so they stay as they were when the window was made.
+ *
+ * The column has a fixed width, while the texts may be of any length or empty. Labels wrap, a tick
+ * box's text is shortened to its row, and what is empty takes no room. The title that clicks and
+ * lookups go by is always the row's own, never the text its box shows.
  */
 #include "gui/SpecialFoldersWindow.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "gui/FormControls.h"
 #include "ui/SpecialFoldersView.h"
@@ -17,6 +24,44 @@
 namespace quarrow::gui {
 
 using namespace FormControls;
+
+namespace {
+
+/** A label for one of the content's texts. A text too long for one line wraps between words, since the window cannot
+    grow wider. An empty text gives a hidden label, which the layout passes over together with its spacing. */
+QLabel* columnLabel(const std::string& text, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromStdString(text), parent);
+    label->setWordWrap(true);
+    if (text.empty())
+        label->hide();
+    return label;
+}
+
+/// What a row's tick box says: the row's title, or its folder path or place URL when the title is empty.
+QString boxText(const SpecialFoldersView::Row& row)
+{
+    return QString::fromStdString(row.title.empty() ? row.url : row.title);
+}
+
+/** Gives `box` its text, shortened in the middle when the box would be wider than `room`. The whole text of a
+    shortened box is kept in its tool tip and its accessible name. The symbol must be set before, since it counts
+    towards the width. */
+void fitText(CheckBox& box, const QString& text, int room)
+{
+    box.setText(text);
+    const int excess = box.sizeHint().width() - room;
+    if (excess <= 0)
+        return;
+    // Only the text can give way: the square, the symbol and the gaps keep their widths.
+    const QFontMetrics metrics = box.fontMetrics();
+    const int textRoom = std::max(0, metrics.horizontalAdvance(text) - excess);
+    box.setText(metrics.elidedText(text, Qt::ElideMiddle, textRoom));
+    box.setToolTip(text);
+    box.setAccessibleName(text);
+}
+
+} // namespace
 
 SpecialFoldersWindow::SpecialFoldersWindow(SpecialFoldersView& view, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -34,21 +79,26 @@
     column->setSpacing(int(Layout::spacing));
 
     const auto content = view.content();
-    intro = new QLabel(QString::fromStdString(content.intro), this);
+    // The width a row has for its tick box: the column less the row's indent.
+    const int rowRoom = int(Layout::width - Layout::rowIndent);
+    intro = columnLabel(content.intro, this);
     column->addWidget(intro);
     for (const auto& section : content.sections) {
+        // Without rows there is nothing for a header to stand over.
+        if (section.rows.empty())
+            continue;
         auto* part = new QVBoxLayout;
         part->setSpacing(int(Layout::rowSpacing));
         if (section.header) {
-            auto* header = new QLabel(QString::fromStdString(*section.header), this);
+            auto* header = columnLabel(*section.header, this);
             header->setFont(formFont(subheadlineSize, true));
             part->addWidget(header);
             headers.push_back(header);
         }
         for (const auto& row : section.rows) {
             auto* box = new CheckBox(this);
-            box->setText(QString::fromStdString(row.title));
             box->setSymbol(row.icon);
+            fitText(*box, boxText(row), rowRoom);
             // Measured after the text and symbol are set, since the size hint is fixed from them
             // here.
             box->setFixedHeight(box->sizeHint().height());
@@ -68,8 +118,7 @@
         }
         column->addLayout(part);
     }
-    note = new QLabel(QString::fromStdString(content.note), this);
-    note->setWordWrap(true);
+    note = columnLabel(content.note, this);
     note->setFont(formFont(calloutSize));
     column->addWidget(note);
 
